When the order road benchmark goes wrong, it ends badly. A broken check stops the process on the spot, so the temporary database and folders stay on disk, and an exception from the send or receive run escapes `main`. The reason is often missing or garbled as well: messages the program showed are printed for one check only, with Cyrillic text mangled, and a failed copy of an answer goes unnoticed.

Once the benchmark world is ready, any failure should give exit code 2, a readable reason including the messages shown, and the same cleanup as a good run. Successful runs must behave as before.

The starting point is `Fail`. It prints its text, flushes and calls `std::exit(2)`. `std::exit` runs the destructors of static objects, but not those of automatic ones, and everything this benchmark has to clean up is automatic: `world` and `messages` are locals of `main`. `TExchangeBenchWorld` owns the temporary file database and the crypto test environment with its program folder, and both are removed only by their destructors. So every broken check leaves a database full of orders and a folder of signed files behind.

The same exit also skips the `CryptoManager.reset()` near the end of `main`. On a good run the program's crypto services give up the manager before the world is torn down; on a failed run that step never happens. If I make failures unwind the stack, the reset has to happen on that path too, in the same position relative to the world.

The second way out is an exception. `SendDocuments` passes on what the transport or the database raised, and the key check throws an `ESenderError`. `main` has no handler, so such an exception ends in `std::terminate`. The process then aborts instead of returning 2, cleanup is not guaranteed, and whatever the runtime prints says nothing of the messages shown before it.

The third problem is the reason itself. The benchmark installs a scripted message service, so what the program would tell its user is recorded and not displayed. Only the "orders accepted" check reads that record. The "orders sent" check does not, although a send run that is refused its lock tells the user and simply returns. In that case the output is "orders sent: 0 instead of" the expected number, and the explanation is lost.

Even the one check that includes the messages spoils them. It builds `qPrintable(u"orders accepted "_s + shown)`, which is local 8-bit text, and `Expect` decodes its argument with `QString::fromLatin1`. With a UTF-8 locale, a message such as "Недействительный DocID (7)" turns each Cyrillic letter into two Latin-1 characters: the first letter, bytes D0 9D, becomes "Ð" followed by a control character. Only the ASCII part, "DocID (7)", survives.

I could repair this by giving `Expect` a `QString` and adding the messages at each check. That leaves each check responsible for remembering them, and it does nothing for failures that are not counts. It is better for `Fail` to throw and for `main` to be the single place that reports. There the messages are appended to any failure, as `QString`, so they never pass through Latin-1. `Expect` can keep its `const char *` label, because every label is then a plain ASCII literal.

For the thrown type I take `std::runtime_error` carrying UTF-8, and `main` catches `std::exception` and decodes `what()` as UTF-8. The program's own `Exception` probably derives from `std::exception`, in which case its text arrives by the same route. I do not want the cleanup to depend on that guess, so a `catch (...)` follows, which reports an exception of an unknown kind. In that case the messages shown are still printed and the exit code is still 2.

The work moves out of `main` into `RunBenchmark`, which takes the world. `main` keeps the world and the scripted messages outside the `try`, so both are alive while the failure is reported and both are destroyed on the ordinary return. Inside `RunBenchmark`, a `qScopeGuard` set right after `InstallInProgram` resets the program's manager. On a good run the reset now comes just after the ratio line is printed instead of just before it, which the output does not show; it still precedes the destruction of the messages and the world.

Cleaning up has a price: nobody can look into the folders after a failure any more. The report therefore has to carry more of the evidence. `Expect` gets an optional list of explanatory lines. The "orders sent" check passes the sender's `NotSendable`, `HeldElsewhere` and `ChangedInFlight`, each of which holds one line per document left out or not moved on. The receive checks pass the names of the files found in the incoming and bad folders.

The bad folder's names belong on the "orders accepted" check too. An answer that is refused and parked leaves its order unaccepted, so that check fails first and the later folder check is never reached. The two folder listings therefore have to be taken before the first check on the receive run.

Two file operations need attention for the same reason. `QFile::copy` for the answers returns a `bool` that is dropped, so an answer that could not be copied is simply absent from what the bare script reads, and the ratio compares different amounts of work without saying so. The writing of the order files for the script is checked only for a failed `open` and a negative `write`, but `QFile` buffers, so a full disk may show only when the buffer is flushed. I check the copy, the full length and the flush, and add `errorString()` to the texts.

The bare script has one blind spot. When `waitForFinished` returns false because the process could not start, the script has produced no output, so the message ends after "the bare script failed: ". Handling that case separately with `script.errorString()` gives the reason. A script that runs and exits with a nonzero code keeps its present text and its merged output.

Take a send run in which three orders are held by another workstation. Today the benchmark prints a count three short of `kOrders`, exits with 2 and leaves its files. With the change it prints the same first line, then the three lines naming the documents and their holders, then any messages shown, and returns 2 with the files gone. If `SendDocuments` throws instead, today's abort becomes the exception's text and exit code 2.

Successful runs should not change. The timed sections of the road still contain only the listing of the documents to send and the send and receive calls, the expected counts are the same, and `PrintRatioLine` still decides the exit code. To verify the failure path, I would force a wrong expected count and then a throw inside the send, and check for exit code 2, an intact Cyrillic message and an empty temporary folder each time. A failure while the world itself is being constructed stays outside the handler, since there is no finished world to clean up at that point.

@@ -37,10 +37,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,18 +59,21 @@
     return tarn::GetSQLValueFmt(u"select count(*) as id from "_s + from, {}).toLongLong();
 }
 
-// Stops the benchmark with what went wrong.
+// Stops the benchmark with what went wrong: thrown to main, which reports it, so that the
+// world and its temporary files go as they do after a good run.
 [[noreturn]] void Fail(const QString &what)
 {
-    std::printf("%s\n", qPrintable(what));
-    std::fflush(stdout);
-    std::exit(2);
-}
-
-void Expect(qint64 actual, qint64 expected, const char *what)
-{
-    if (actual != expected)
-        Fail(u"%1: %2 instead of %3"_s.arg(QString::fromLatin1(what)).arg(actual).arg(expected));
+    throw std::runtime_error(what.toStdString());
+}
+
+// why: lines that explain a wrong count, printed below it.
+void Expect(qint64 actual, qint64 expected, const char *what, const QStringList &why = {})
+{
+    if (actual == expected)
+        return;
+    const QString text =
+        u"%1: %2 instead of %3"_s.arg(QString::fromLatin1(what)).arg(actual).arg(expected);
+    Fail((QStringList{text} + why).join(u'\n'));
 }
 
 QStringList FilesIn(const QString &folder)
@@ -103,14 +108,15 @@
     QDir().mkpath(env.File(u"bare"_s));
     for (int i = 1; i <= kOrders; ++i) {
         QFile file(env.File(u"bare/o%1.xml"_s.arg(i)));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(tarn::test::Order10Xml(u"B%1"_s.arg(i))) < 0)
-            Fail(u"cannot write "_s + file.fileName());
+        const QByteArray xml = tarn::test::Order10Xml(u"B%1"_s.arg(i));
+        // Flushed here: a full disk may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
+            Fail(u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString()));
     }
 }
 
 // The road's send run, the peer's answers and the road's receive run; the time of both runs.
-qint64 RunRoad(tarn::test::TCryptoTestEnv &env, tarn::test::ScopedScriptedMessages &messages)
+qint64 RunRoad(tarn::test::TCryptoTestEnv &env)
 {
     tarn::TDirOrderSender sender;
     sender.SetCryptoManager(&env.Manager());
@@ -129,7 +135,8 @@
     tarn::GetDocumentsToSend(docs);
     tarn::SendDocuments(&sender, docs, {}, false);
     qint64 elapsed = timer.elapsed();
-    Expect(Count(u"documents where doc_status = 'WCONF'"_s), kOrders, "orders sent");
+    Expect(Count(u"documents where doc_status = 'WCONF'"_s), kOrders, "orders sent",
+           sender.NotSendable() + sender.HeldElsewhere() + sender.ChangedInFlight());
     Expect(Count(u"(select df.doc_id from file_file ff join files p on p.file_id = ff.file1_id "
                  "join doc_file df on df.file_id = ff.file2_id "
                  "where p.file_type = 'PACKAGE' and ff.file_file_rel_type = 'PED' "
@@ -151,19 +158,24 @@
     Expect(accepted.size(), kOrders, "orders answered once");
     // The bare script reads the same answers.
     QDir().mkpath(env.File(u"answers"_s));
-    for (const QString &name : FilesIn(env.File(u"in"_s)))
-        QFile::copy(env.File(u"in/"_s + name), env.File(u"answers/"_s + name));
+    for (const QString &name : FilesIn(env.File(u"in"_s))) {
+        QFile answer(env.File(u"in/"_s + name));
+        if (!answer.copy(env.File(u"answers/"_s + name)))
+            Fail(u"cannot copy %1: %2"_s.arg(answer.fileName(), answer.errorString()));
+    }
 
     timer.restart();
     tarn::ReceiveFromConfiguredTransports(receivers);
     elapsed += timer.elapsed();
-    const QString shown = messages->Shown().join(u'\n');
-    Expect(Count(u"documents where doc_status = 'ACCEPT'"_s), kOrders,
-           qPrintable(u"orders accepted "_s + shown));
+    // The folders go with the benchmark, so a failure names the files found in them. A parked
+    // answer leaves its order unaccepted: the first check names it already.
+    const QStringList left = FilesIn(env.File(u"in"_s));
+    const QStringList bad = FilesIn(env.File(u"Bad"_s));
+    Expect(Count(u"documents where doc_status = 'ACCEPT'"_s), kOrders, "orders accepted", bad);
     Expect(Count(u"imp_packages where imported = 'Y'"_s), kOrders, "answer packages imported");
     Expect(Count(u"doc_file where relation_type = 'ANS_ORDER'"_s), kOrders, "notices linked");
-    Expect(FilesIn(env.File(u"in"_s)).size(), 0, "files left in the incoming folder");
-    Expect(FilesIn(env.File(u"Bad"_s)).size(), 0, "files in the bad folder");
+    Expect(left.size(), 0, "files left in the incoming folder", left);
+    Expect(bad.size(), 0, "files in the bad folder", bad);
     return elapsed;
 }
 
@@ -176,32 +188,64 @@
     script.start(u"/bin/sh"_s, {tarn::test::SourcePath(u"exchange/bench/order_road_bare.sh"), env.Pki().Dir(),
                                 env.File(u"bare"_s), env.File(u"answers"_s),
                                 env.File(u"bare-work"_s)});
-    if (!script.waitForFinished(-1) || script.exitStatus() != QProcess::NormalExit ||
-        script.exitCode() != 0)
+    // One that could not start has no output to explain it.
+    if (!script.waitForFinished(-1))
+        Fail(u"the bare script did not run: "_s + script.errorString());
+    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
         Fail(u"the bare script failed: "_s + QString::fromLocal8Bit(script.readAll()));
     return timer.elapsed();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    tarn::bench::TExchangeBenchWorld world(argc, argv);
-    if (!world.Ready())
-        return 2;
+// Seeds the orders and times both sides; answers the exit code of the comparison. Throws what
+// a run raised or a check found.
+int RunBenchmark(tarn::bench::TExchangeBenchWorld &world)
+{
     tarn::test::TCryptoTestEnv &env = world.Env();
-    tarn::test::ScopedScriptedMessages messages;
     SetRoadSettings(env);
     tarn::RegisterDocumentManager();
     tarn::RegisterExchangeServices();
     env.InstallInProgram();
+    // The program gives the manager up before the world goes, after a failure too.
+    const auto uninstall =
+        qScopeGuard([] { tarn::CryptoServices().CryptoManager.reset(); });
     AddOrders(world.Database().db(), env);
     std::printf("road of %d orders 10: send run, the depository's answers, receive run\n",
                 kOrders);
     std::fflush(stdout);
-    const qint64 road = RunRoad(env, messages);
+    const qint64 road = RunRoad(env);
     const qint64 bare = RunBareScript(env);
-    tarn::CryptoServices().CryptoManager.reset();
     return tarn::bench::PrintRatioLine("openssl cms + zip scripts", double(std::max<qint64>(bare, 1)),
                                        "send and receive runs", double(road), kLimit);
 }
+
+// Prints what went wrong and, below it, what the program told its user meanwhile: the scripted
+// messages only record it.
+void ReportFailure(const QString &what, const QStringList &shown)
+{
+    QStringList lines{what};
+    if (!shown.isEmpty()) {
+        lines.append(u"messages shown:"_s);
+        lines.append(shown);
+    }
+    std::printf("%s\n", qPrintable(lines.join(u'\n')));
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    tarn::bench::TExchangeBenchWorld world(argc, argv);
+    if (!world.Ready())
+        return 2;
+    tarn::test::ScopedScriptedMessages messages;
+    // Every way out is a return, so the world removes its database and folders.
+    try {
+        return RunBenchmark(world);
+    } catch (const std::exception &error) {
+        ReportFailure(QString::fromUtf8(error.what()), messages->Shown());
+    } catch (...) {
+        ReportFailure(u"an exception of an unknown kind"_s, messages->Shown());
+    }
+    return 2;
+}
